The long-walk test builds its expected JSON lines in a way that breaks as soon as a merged URL contains a percent escape such as %2C. The fixture's names hold nothing but letters, digits and spaces, so the fault stays hidden and encoded values go untested over a long file. The expected lines should be right for such URLs, and the fixture should contain names with commas.

The `line` lambda fills its JSON template with four chained `arg()` calls: first the record number, then the URL, preview and clip text together, then `merge.field`, and last the `merged_data` part. Each `QString::arg` call searches the whole string for the lowest-numbered place marker, including text that an earlier call has inserted. By the time `merge.field` is filled in, the merged URL is already part of the string, so a percent escape in it can be taken for a marker.

Take a record numbered 9 whose second field is `name, 7`. The search encodes a comma as `%2C`, so the URL contains `name%2C+7`. At the third call the template's remaining markers are `%5` and `%6`, but `%2` from the URL is lower. With a field number of 2, the present code turns the URL into `name2C+7` and leaves `%5` alone. The last call then puts the `merged_data` text, or an empty string in walk mode, where the field number belongs, and a literal `%6` remains before the closing brace. The test would then fail although the tool is correct. Today a name looks like `name 7`, which encodes to `name+7`, so the names themselves never trigger this.

The fix is to pass all six values to one `arg()` call. The multi-argument form replaces the markers in a single pass and does not look again at what it inserts, so `name%2C+7` stays whole, `%5` becomes 2 and `%6` becomes the `merged_data` text or nothing. That form takes strings, so the two numbers go through `QString::number`. Reordering the chain so that the URL comes last would also work, but it depends on a subtle order that the next person to touch the template could easily undo. Escaping percent signs beforehand would only add work.

Correcting the lambda alone would leave nothing to exercise it, so the fixture needs values that encode to an escape. I give every third record that has data a quoted name with a comma. I choose these by record number rather than by another random draw, so the seeded generator makes the same number of draws as before and the mix of empty records and third fields is not disturbed. The quotes only enclose the CSV value and are not part of it, so the expected JSON still needs no escaping of its own. The non-JSON rows benefit too, because their URLs now include encoded commas.

What the test should pin down is unchanged in kind: the tool's output equals the replay through the library, byte for byte. Both sides read the same file, and the expected URL still comes from `merge.strMergedURL`, so the comparison does not hard-code the encoding. The walk and `--each` variants in JSON now cover a percent escape in the URL next to a plain comma in the preview.

@@ -353,14 +353,17 @@
         QRandomGenerator random(42);
         QByteArray text;
         // About a quarter of records have nothing to merge, and about half of the rest carry a
-        // third field for the :CLIP tag.
+        // third field for the :CLIP tag. Every third record with data has a comma in its name, so
+        // that its URL holds a percent escape.
         for (int r = 1; r <= 70001; ++r) {
-            if (random.bounded(4) == 0)
+            if (random.bounded(4) == 0) {
                 text += ",\r\n"; // nothing to merge
-            else
-                text += QByteArray::number(r) + ",name " +
-                        QByteArray::number(random.bounded(1000)) +
-                        (random.bounded(2) ? ",x\r\n" : "\r\n");
+                continue;
+            }
+            const bool comma = r % 3 == 0;
+            text += QByteArray::number(r) + (comma ? ",\"name, " : ",name ") +
+                    QByteArray::number(random.bounded(1000)) + (comma ? "\"" : "") +
+                    (random.bounded(2) ? ",x\r\n" : "\r\n");
         }
         const QString path = writeFile(QStringLiteral("long.csv"), text);
         const QString search = QStringLiteral("<Field2> <Field3:CLIP>");
@@ -383,14 +386,16 @@
         auto line = [&](qint64 record, const MergeResult& merge) {
             if (!json)
                 return merge.strMergedURL.toUtf8() + '\n';
+            QString mergedData;
+            if (each)
+                mergedData = merge.booMergedData ? QStringLiteral(", \"merged_data\": true")
+                                                 : QStringLiteral(", \"merged_data\": false");
+            // All values go in with one arg() call: a further call would search the inserted URL
+            // as well and take the %2 of an encoded comma for a place marker.
             return QStringLiteral("{\"record\": %1, \"url\": \"%2\", \"preview\": \"%3\", "
                                   "\"clip\": \"%4\", \"url_insert\": false, \"field\": %5%6}\n")
-                .arg(record)
-                .arg(merge.strMergedURL, merge.strMergedPreview, merge.strClipText)
-                .arg(merge.field)
-                .arg(each ? (merge.booMergedData ? QStringLiteral(", \"merged_data\": true")
-                                                 : QStringLiteral(", \"merged_data\": false"))
-                          : QString())
+                .arg(QString::number(record), merge.strMergedURL, merge.strMergedPreview,
+                     merge.strClipText, QString::number(merge.field), mergedData)
                 .toUtf8();
         };
         // --each merges every record from the first one, empty or not; otherwise the walk skips
